The nutation test that compares the library with the direct sum of the published table trusts that table too much. A row with fewer than nine cells makes the test read past the end of the parsed values, so the outcome depends on stray memory and may blame the library. A wrong number of rows is reported once for every sampled day, among comparisons that then mean nothing. A damaged table should instead stop the test with one clear failure that shows the short row or the wrong count. With an intact table, the sums and tolerances must stay as they are.

Direct is the independent half of the comparison: it reads iau1980-106-terms.csv, turns each row into a vector of doubles called cell, and adds one sine and one cosine per row. The comparison is only worth something if that half is right, because a difference is read as a fault of CachedWholeNutation. At present, nothing between the file and the sum confirms that a row has the shape the sum assumes.

The cause is in the indexing. The vector cell receives as many numbers as the line has words, and the code then uses cell[0] to cell[4] for the angle and cell[5] to cell[8] for the coefficients. The operator[] of std::vector does not check its index, so a row with eight numbers makes cell[8] an access past the end, which is undefined behaviour. The only check in Direct is EXPECT_EQ(rows, 106), and a short row still counts as a row, so it passes that check.

Take the row 1,-2,3,-4,5,60,0.7,80, which lacks its ninth cell. Today, cell has eight elements and cell[8] * t uses whatever lies behind them. If that happens to be zero and the missing number was zero as well, the test passes and the damage stays hidden. If it is anything else, the EXPECT_NEAR on deps probably fails and points at the library. With the check in place, the same row throws a std::runtime_error that says there are 8 cells instead of 9 and repeats the row.

The row count has a milder fault. Direct is called once per sampled day, and the loop from 2086000.5 in steps of 9137.7 days makes 80 calls. With 105 rows, the non-fatal EXPECT_EQ therefore fails 80 times, and each call still goes on to return a sum that lacks a term, which then probably fails the comparisons as well. The one useful fact, 105 against 106, is buried. The file is also opened and parsed 80 times, although its content does not depend on the day.

Both faults have the same remedy: reading the table has to be separate from summing it. I want one function that turns a row into a PublishedTerm, one that collects the terms of the file, and a Direct that receives finished terms together with the day. The test then reads the table once, requires 106 terms with ASSERT_EQ, and starts sampling only after that. A fatal assertion is right here, because no later comparison means anything when the table is incomplete.

A smaller remedy would be to leave the structure alone and replace cell[8] by cell.at(8). That removes the undefined behaviour, but the std::out_of_range it throws says nothing about the row, and the count would still be reported on every call. Putting ASSERT_EQ inside Direct is not possible, because the fatal assertions of GoogleTest need a function that returns void. Throwing is also what the helpers in text_files.h do when a file cannot be read or a published value is missing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The cells have to be counted before they are converted. A row cut off behind a comma, such as 1,-2,3,-4,5,60, splits into seven words, the last of them empty, and std::stod throws std::invalid_argument on an empty word without saying which row it came from. If the words are counted first, this row gets the same clear message as any other short one. Each word is still converted afterwards, so a cell that is not a number stops the test as it does today.

I only refuse fewer than nine cells and do not insist on exactly nine. The present code accepts further numeric columns and ignores them, and a longer row does no harm to the sum. Lines that start with 'm' are still skipped as headers, exactly as now.

The arithmetic must not move, since the tolerance is 1e-14 radian. The terms keep the order of the file, the angle still adds five products in the same order, and each coefficient is still the constant part plus its change times t before it is multiplied by the sine or cosine. The values are the same doubles from std::stod, merely held in named members, so an intact table gives the same expected angles. The comment about columns 5 to 8 loses its object once the members have names, so the struct should say which unit the coefficients have, and the remark about the 1e-4 factor stays next to the sum.

The refusal deserves its own test, because the real table should never trigger it. A made-up row of nine cells should be accepted, and reading its deps_change as 0.9 shows that the ninth cell arrives in the last member. The two short rows discussed above, one with eight cells and one that ends in a comma, should both throw std::runtime_error. These rows are written in the test itself, so the table does not have to be damaged to exercise the check.

Beyond that, the file only needs the stdexcept header for the exception type. Direct and the new helpers live in the unnamed namespace of this test, so no other file can depend on the changed parameter list. The library is not touched: the comparison still calls At(jd) for the actual value and keeps both EXPECT_NEAR checks with their tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,41 @@
   ExpectPublished("22.a", "deps", nutation.deps / kRadiansPerArcsecond);
 }
 
+// A row of the published table, its columns in their order. The coefficients are in 0.0001
+// arcsecond, and each is followed by its change per century.
+struct PublishedTerm {
+  double multipliers[5];  // of the five fundamental arguments
+  double dpsi, dpsi_change;
+  double deps, deps_change;
+};
+
+// Throws when the row has fewer than the nine cells of a term.
+PublishedTerm TermOf(const std::string& row) {
+  const std::vector<std::string> words = testing::Split(row, ',');
+  if (words.size() < 9) {
+    throw std::runtime_error("nutation table: " + std::to_string(words.size()) +
+                             " cells instead of 9 in " + row);
+  }
+  std::vector<double> cell;
+  for (const std::string& word : words) {
+    cell.push_back(std::stod(word));
+  }
+  return {{cell[0], cell[1], cell[2], cell[3], cell[4]}, cell[5], cell[6], cell[7], cell[8]};
+}
+
+std::vector<PublishedTerm> PublishedTerms() {
+  std::vector<PublishedTerm> terms;
+  for (const std::string& line : testing::LinesOf("data/nutation/iau1980-106-terms.csv")) {
+    // Lines starting with 'm' are skipped as headers.
+    if (line[0] != 'm') {
+      terms.push_back(TermOf(line));
+    }
+  }
+  return terms;
+}
+
 // Straight from the published table, one sine and one cosine a term.
-NutationAngles Direct(double julian_day) {
+NutationAngles Direct(const std::vector<PublishedTerm>& terms, double julian_day) {
   // t is in Julian centuries from J2000. The five polynomials give, in arcseconds, the arguments
   // that the table's first five columns multiply.
   const double t = (julian_day - kJ2000) / kDaysPerCentury;
@@ -43,37 +77,36 @@
                                1072261.307 + 1602961601.328 * t - 6.891 * t * t + 0.019 * t * t * t,
                                450160.28 - 6962890.539 * t + 7.455 * t * t + 0.008 * t * t * t};
   NutationAngles sum{0.0, 0.0};
-  int rows = 0;
-  for (const std::string& line : testing::LinesOf("data/nutation/iau1980-106-terms.csv")) {
-    // Lines starting with 'm' are skipped as headers.
-    if (line[0] == 'm') {
-      continue;
-    }
-    std::vector<double> cell;
-    for (const std::string& word : testing::Split(line, ',')) {
-      cell.push_back(std::stod(word));
-    }
+  for (const PublishedTerm& term : terms) {
     double angle = 0.0;
     for (std::size_t k = 0; k < 5; ++k) {
-      angle += cell[k] * arcseconds[k];
+      angle += term.multipliers[k] * arcseconds[k];
     }
     // Reducing by 1296000 arcseconds, one turn, before converting keeps the sine away from
     // arguments as large as 2e10.
     angle = std::remainder(angle, 1296000.0) * kRadiansPerArcsecond;
-    // Columns 5 and 6 are the longitude coefficient and its change per century, and columns 7 and
-    // 8 the obliquity's. They are in 0.0001 arcsecond, hence the 1e-4 factor below.
-    sum.dpsi += (cell[5] + cell[6] * t) * std::sin(angle);
-    sum.deps += (cell[7] + cell[8] * t) * std::cos(angle);
-    ++rows;
+    // The coefficients are in 0.0001 arcsecond, hence the 1e-4 factor below.
+    sum.dpsi += (term.dpsi + term.dpsi_change * t) * std::sin(angle);
+    sum.deps += (term.deps + term.deps_change * t) * std::cos(angle);
   }
-  EXPECT_EQ(rows, 106);
   return {sum.dpsi * 1e-4 * kRadiansPerArcsecond, sum.deps * 1e-4 * kRadiansPerArcsecond};
 }
 
+TEST(WholeNutation, RefusesAShortRowOfThePublishedTable) {
+  // Nine cells make a term, the last of them the change of the obliquity's coefficient.
+  EXPECT_EQ(TermOf("1,-2,3,-4,5,60,0.7,80,0.9").deps_change, 0.9);
+  // Eight cells, and a row that is cut off behind a comma.
+  EXPECT_THROW(TermOf("1,-2,3,-4,5,60,0.7,80"), std::runtime_error);
+  EXPECT_THROW(TermOf("1,-2,3,-4,5,60,"), std::runtime_error);
+}
+
 TEST(WholeNutation, IsTheDirectSumOfThePublishedTable) {
+  // Read once; without all of its terms no comparison below means anything.
+  const std::vector<PublishedTerm> terms = PublishedTerms();
+  ASSERT_EQ(terms.size(), 106U);
   // About 80 samples, 9137.7 days apart, spread over 730 800 days.
   for (double jd = 2086000.5; jd < 2816800.0; jd += 9137.7) {
-    const NutationAngles expected = Direct(jd);
+    const NutationAngles expected = Direct(terms, jd);
     const NutationAngles actual = At(jd);
     // Arguments of up to 2e10" leave 1e-6" in an angle, and 20" of it 1e-10".
     EXPECT_NEAR(actual.dpsi, expected.dpsi, 1e-14) << jd;
